The live-edit planner states several of its own rules more than once. The edit command codes are spelled out again although the codec already names them, each kind of send has to remember to raise the send counter, and a parameter value is sent by two separate routes. Please give each of these rules a single home and make the release of queued swap activations easier to follow. What goes to the amp must stay the same. When a toggle or swap cancels several held values of one effect, the cancellations should come in parameter index order, so that planned lists are reproducible.

This part of the planner turns edits into lists of actions, and its behaviour is mostly sound. The trouble is that a few of its invariants are upheld by repetition. Anyone who adds a kind of edit, or alters how a value is sent, has to find each copy and keep them aligned. I want to restructure those spots without changing the messages, and to settle one ordering that is currently accidental.

The first repetition is the protocol codes. The anonymous namespace defines kCmdEdit as 0x01 and sub-commands 0x04, 0x06 and 0x15. The codec's messages header already declares the same values as amp_cmd::kWrite, amp_sub::kParameterChange, amp_sub::kEffectSwap and amp_sub::kEffectToggle. Two sets of names for one protocol can drift apart, so I use the codec's names and drop the local ones. The bytes on the wire stay identical, because the values are equal.

The second repetition is the send counter. parameter_send, toggle_send and swap_send each raise write_generation_ and then build a Send with the same command. The comment on the first one explains why the counter matters: the read-back comparison uses it to detect a send made after the tone was requested. A fourth builder that forgot the increment would compile, and the comparison would then miss its sends.

I therefore put the increment and the construction of the message into one free function, counted_edit, which takes the counter by reference, the sub-command and the body. A private member function would be the more obvious choice, but it would need a declaration in the class, and a helper in the anonymous namespace keeps the change local. The three builders keep their signatures, which matters because the read-back code calls all of them too.

The third repetition is in the parameter path. plan_parameter_change sends an unthrottled value by calling parameter_send and then writing last_sent_. flush_pending_value does the same pair of steps for a held value. If one of them ever stopped recording the send time, throttling would go wrong on that route only, which would be an awkward fault to trace.

My approach is to store every new value in pending_values_ first and then decide when it leaves. Inside the throttle a flush is scheduled, and otherwise flush_pending_value runs at once and its result is appended. That leaves one place that sends a parameter value for a user's edit. insert_or_assign also reports whether an older value was already held, which is exactly the condition for emitting CancelTimer.

The comment's own example, with a throttle of 100 ms and a send at 0, checks this. A change at 30 gives one ScheduleFlush of 100 ms under the present lines. Under the new ones the value is stored, nothing was replaced, and the same single action results. A change at 110 finds the held value, so both versions emit CancelTimer and then Send, and last_sent_ becomes 110. Afterwards no value is held in either version, since the flush takes it out of the map.

The order inside the list deserves care here. CancelTimer still has to come before ScheduleFlush or Send, and it does, because it is appended before the throttle is examined. The sent iterator points into last_sent_, which flush_pending_value may modify, but the iterator is only read in the condition before that call. The stamp in recent_edits_ follows the branch as it does today, for held and sent values alike.

In flush_pending_value itself, extracting the map node replaces the find, the copy of the value and the erase. An empty node means that a toggle, swap or cancel dropped the value, and the function still returns an empty list without touching the counter or the send time. A second flush for the same key is therefore still harmless.

The accidental ordering is in take_pending_sends. It walks pending_values_, an unordered_map, and emits a CancelTimer for each match as it meets it. If one effect holds values for indices 3, 0 and 1, the cancellations come out in whatever order the hash table happens to have. Cancelling timers in any order has the same effect, but the returned list cannot be compared exactly without relying on the standard library's internals.

I collect the matching keys, sort them by index and then build the actions, so the same example always gives indices 0, 1 and 3. All collected keys share one dsp_id, so the index alone is a sufficient sort key. Switching the member to an ordered map would also work, but it would change the class for the sake of one function. The same predicate then clears both the held values and the send times, so the two erasures cannot disagree about which entries belong to the effect.

The last spot is release_swap_activation. Its loop mixes two cases: a report with a name skips every superseded entry at the head, while a report without a name uses up exactly one entry. The early return hidden inside the superseded branch is what separates them, and it takes a moment to see. I write the named case first as one range erase up to the first live entry, after which both cases share the remaining steps.

Take a queue of B, superseded, followed by C. Today a report naming C erases B, loops, erases C and returns a toggle for C. The new lines erase B in the range erase, match C, remove it and return the same toggle. A report without a name removes B and returns nothing in both versions, leaving C. A report naming some other effect discards B and leaves C waiting, again in both. If every entry is superseded and the report has a name, the queue ends up empty and no toggle is sent.

A test should pin the new ordering by holding several parameters of one effect, inserted out of index order, then toggling it and expecting ascending cancellations ahead of the toggle. It is also worth checking that an immediate change raises write_generation once and leaves holds_value false, since that path now passes through the held map. The B and C queue above covers the release logic with and without a name. Any existing test that expects a particular cancellation order for several held values still has to be checked, though one relying on hash order is unlikely.

@@ -9,6 +9,8 @@
 #include "durud/session/param_sender.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "durud/codec/catalogue.hpp"
 #include "durud/codec/messages.hpp"
@@ -18,10 +20,13 @@
 
 namespace {
 
-constexpr std::uint8_t kCmdEdit = 0x01;
-constexpr std::uint8_t kSubParameter = 0x04;
-constexpr std::uint8_t kSubSwap = 0x06;
-constexpr std::uint8_t kSubToggle = 0x15;
+// Builds one live-edit message and counts it. The counter covers sends, not edits, so a held value
+// raises it only when flushed. verify_readback uses the count to tell whether something was sent
+// after the tone was requested, so every edit message has to be built here.
+sender_action::Send counted_edit(std::uint64_t& write_generation, std::uint8_t sub, Bytes body) {
+    ++write_generation;
+    return {amp_cmd::kWrite, sub, std::move(body)};
+}
 
 template <class Actions>
 void append(SenderActions& to, Actions&& from) {
@@ -52,39 +57,35 @@
 }
 
 sender_action::Send ParamSender::parameter_send(std::string_view dsp_id, std::uint64_t index, float value) {
-    // Counts sends, not edits, so a held value raises it only when flushed. verify_readback uses
-    // the count to tell whether something was sent after the tone was requested.
-    ++write_generation_;
     // The wire carries one index byte; callers never pass an index above 255.
-    return {kCmdEdit, kSubParameter,
-            parameter_change_body(trailing_zero_, dsp_id, static_cast<std::uint8_t>(index), value)};
+    return counted_edit(write_generation_, amp_sub::kParameterChange,
+                        parameter_change_body(trailing_zero_, dsp_id, static_cast<std::uint8_t>(index), value));
 }
 
 sender_action::Send ParamSender::toggle_send(std::string_view dsp_id, bool active) {
-    ++write_generation_;
-    return {kCmdEdit, kSubToggle, toggle_effect_body(trailing_zero_, dsp_id, active)};
+    return counted_edit(write_generation_, amp_sub::kEffectToggle, toggle_effect_body(trailing_zero_, dsp_id, active));
 }
 
 sender_action::Send ParamSender::swap_send(std::string_view old_dsp_id, std::string_view new_dsp_id) {
-    ++write_generation_;
-    return {kCmdEdit, kSubSwap, swap_effect_body(trailing_zero_, old_dsp_id, new_dsp_id)};
+    return counted_edit(write_generation_, amp_sub::kEffectSwap,
+                        swap_effect_body(trailing_zero_, old_dsp_id, new_dsp_id));
 }
 
 SenderActions ParamSender::plan_parameter_change(const ParamKey& key, float value, MonoTime now) {
     SenderActions actions;
-    // A newer value replaces the held one, and its timer is cancelled before another is scheduled,
-    // so a key has one flush outstanding at most.
-    if (pending_values_.erase(key) != 0) actions.emplace_back(sender_action::CancelTimer{key});
+    // Every value is stored first and leaves through flush_pending_value, now or later. A newer
+    // value replaces the held one, and its timer is cancelled before another is scheduled, so a
+    // key has one flush outstanding at most.
+    const bool replaced = !pending_values_.insert_or_assign(key, value).second;
+    if (replaced) actions.emplace_back(sender_action::CancelTimer{key});
     const auto sent = last_sent_.find(key);
     // With a throttle of 100 ms and a send at 0, a change at 30 is held for a flush at 130. A
     // change at 110 cancels that and goes out at once, because the time is measured from the last
     // send and not from the last change.
     if (sent != last_sent_.end() && elapsed_since(sent->second, now) < throttle_) {
-        pending_values_[key] = value;
         actions.emplace_back(sender_action::ScheduleFlush{key, throttle_});
     } else {
-        actions.emplace_back(parameter_send(key.dsp_id, key.index, value));
-        last_sent_[key] = now;
+        append(actions, flush_pending_value(key, now));
     }
     // Stamped even when the value is only held, so a read-back arriving meanwhile does not treat
     // the amp's older value as lost.
@@ -96,13 +97,10 @@
 SenderActions ParamSender::flush_pending_value(const ParamKey& key, MonoTime now) {
     // The value may have been dropped by a toggle, swap or cancel before its timer fired; then
     // there is nothing to send.
-    const auto held = pending_values_.find(key);
-    if (held == pending_values_.end()) return {};
-    const float value = held->second;
-    pending_values_.erase(held);
-    SenderActions actions{parameter_send(key.dsp_id, key.index, value)};
+    const auto held = pending_values_.extract(key);
+    if (held.empty()) return {};
     last_sent_[key] = now;
-    return actions;
+    return {parameter_send(key.dsp_id, key.index, held.mapped())};
 }
 
 SenderActions ParamSender::plan_toggle(const std::string& dsp_id, bool active, MonoTime now) {
@@ -142,17 +140,17 @@
 }
 
 SenderActions ParamSender::take_pending_sends(std::string_view dsp_id) {
+    const auto of_effect = [&](const auto& entry) { return entry.first.dsp_id == dsp_id; };
+    std::vector<ParamKey> held;
+    for (const auto& entry : pending_values_)
+        if (of_effect(entry)) held.push_back(entry.first);
+    // The map has no order of its own; sorting makes the planned list the same on every run.
+    std::ranges::sort(held, {}, &ParamKey::index);
     SenderActions actions;
-    for (auto it = pending_values_.begin(); it != pending_values_.end();) {
-        if (it->first.dsp_id == dsp_id) {
-            actions.emplace_back(sender_action::CancelTimer{it->first});
-            it = pending_values_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& key : held) actions.emplace_back(sender_action::CancelTimer{std::move(key)});
+    std::erase_if(pending_values_, of_effect);
     // Forgetting the send times lets the next change to this effect go out without throttling.
-    std::erase_if(last_sent_, [&](const auto& entry) { return entry.first.dsp_id == dsp_id; });
+    std::erase_if(last_sent_, of_effect);
     return actions;
 }
 
@@ -182,20 +180,19 @@
 // B and switches C on, while a report without a name discards only B and leaves C for the next
 // one.
 SenderActions ParamSender::release_swap_activation(std::optional<std::string_view> name) {
-    while (!queued_activations_.empty()) {
-        // Copied, since the erase below would leave a reference dangling.
-        const QueuedActivation head = queued_activations_.front();
-        if (head.superseded) {
-            queued_activations_.erase(queued_activations_.begin());
-            if (!name) return {};
-            continue;
-        }
-        // A report about another effect leaves the head waiting.
-        if (name && *name != head.dsp_id) return {};
-        queued_activations_.erase(queued_activations_.begin());
-        return {toggle_send(head.dsp_id, true)};
-    }
-    return {};
+    if (name) {
+        const auto live = std::ranges::find(queued_activations_, false, &QueuedActivation::superseded);
+        queued_activations_.erase(queued_activations_.begin(), live);
+    }
+    if (queued_activations_.empty()) return {};
+    // A report about another effect leaves the head waiting.
+    if (name && *name != queued_activations_.front().dsp_id) return {};
+    // Moved out, since the erase below would leave a reference dangling.
+    const QueuedActivation head = std::move(queued_activations_.front());
+    queued_activations_.erase(queued_activations_.begin());
+    // Only a report without a name still meets a superseded entry here, and it uses up that one.
+    if (head.superseded) return {};
+    return {toggle_send(head.dsp_id, true)};
 }
 
 // Returns no timer cancellations; a flush that still fires finds no held value. Both generations
